Code pages that store some characters in two bytes, such as Shift_JIS or GBK, are accepted as known but convert wrongly. Each byte of a pair is read as an unrelated character, and encoding such text normally yields question marks, so old Japanese or Chinese tags are unreadable.

A two-byte character should decode to one character, encode as two bytes and count as held by the code page. A character must no longer be encoded as a lone byte that starts a pair. Single-byte code pages must keep today's results, and undefined bytes must still read as Latin-1.

The table behind the code-page functions is filled by handing iconv one byte at a time, for all 256 values. That is right for WINDOWS-1252 and its relatives, where a byte is a character. In Shift_JIS, GBK, Big5 or EUC-KR, many bytes from 0x80 upward only mean something together with the next byte.

For such a lead byte iconv returns -1, because the input is incomplete. The present loop treats every failure alike, so `cp` keeps its initial Latin-1 value. Meanwhile `t.known` is true as soon as `iconv_open` succeeds, so the program accepts the name and then misreads the text. An unknown name would at least be reported as unknown.

Take the GBK bytes D6 D0, which are the character U+4E2D. Today each byte fails to convert on its own, so they read as U+00D6 and U+00D0, and the user sees "ÖÐ". In the other direction, U+4E2D is not in `fromUnicode`, so `Utf8ToCodePage` writes the replacement byte and clears `all`.

The information I need is already in the error code. iconv sets `errno` to EINVAL for a sequence that stops too early and to EILSEQ for one that is invalid. If the table builder tells these apart, it learns which bytes are lead bytes without a hand-written range per encoding. For each lead byte it can then try all 256 trail bytes and keep the pairs that give exactly one code point.

The obvious alternative is to run whole strings through iconv at conversion time. I prefer to stay with tables. An iconv descriptor carries state, so it would have to be opened per call or guarded for the whole conversion, and the Latin-1 fallback for undefined bytes would need its own recovery loop around each error. With tables, iconv is still used only while a code page is first built, and the conversions remain plain lookups.

The cost is bounded. There are at most 128 lead bytes, so a build makes at most 32768 pair conversions on top of the 256 single ones, once per name. The loops over pairs do not run at all for a code page where no byte is incomplete. Each lead byte gets an inner table of 256 code points, and every other byte keeps an empty vector.

I only let bytes from 0x80 upward act as lead bytes. The legacy double-byte pages place their lead bytes there, and the limit keeps ASCII input from being paired by accident. It also leaves alone the escape byte 0x1B of stateful encodings, which iconv may likewise report as incomplete. Trail bytes get no such limit, because a Shift_JIS trail byte can lie in the ASCII range: 95 5C is U+8868, and its second byte is the backslash position.

Decoding then looks at the next byte whenever the current one has a trail table. With the new lines, D6 D0 under GBK finds U+4E2D in the inner table, writes E4 B8 AD and skips the trail byte. If the pair is undefined, or the lead byte is the last byte of the text, the code falls through to the existing branch. The lead byte then reads as its Latin-1 character and the following byte is examined by itself. This keeps the documented rule that undefined bytes read as Latin-1.

The inverse map needs more care than the forward one. Today it contains the Latin-1 fallback of every byte, lead bytes included. Under GBK, "é" is therefore written as the single byte E9. If the next character is "a", the result is E9 61, which a GBK reader takes as one Chinese character. Once pairs are understood, our own decoder would do the same. So lead bytes must stay out of the inverse map, and "é" becomes A8 A6, its real GBK form. Under Shift_JIS, where E9 is also a lead byte but no form of "é" exists, it becomes the replacement and the result is marked as lossy.

There is a subtler conflict with undefined bytes that are not lead bytes. Shift_JIS holds the division sign U+00F7 as 81 80, while an iconv that rejects the byte F7 leaves that byte with the same code point through the fallback. If single bytes always won, the sign would be written as an undefined byte that other programs cannot read. I therefore record which single bytes iconv really converted, and a pair takes the place of a fallback but never of a defined byte. Among several pairs for one code point the lowest wins, which matches the present rule for bytes.

I keep the downward loop over single bytes as it is apart from skipping lead bytes. It would be tempting to prefer defined bytes over fallbacks there as well, but that could alter what a single-byte page writes today, and nobody needs that here. With no lead bytes, nothing is skipped, no pair is added, and both directions give what they give now.

The map's value type has to grow to hold two bytes. I store a pair with the lead byte in the high half. Since a lead byte is at least 0x80, every pair is above 0xFF, so the encoder can tell a pair from a single byte without a separate flag. It writes the high byte only in that case.

Some effects reach the callers. The ID3v2 code asks `Utf8ToCodePage` whether the text fits the tag code page, and with Shift_JIS set, Japanese text will now fit. It probably then goes out as 8-bit text where UTF-16 was chosen before. ID3v1 limits titles by character count on reading, so whether its writer can cut a pair at the end of a fixed field still has to be checked. Also, "UTF-8" passed as a code page name now has its two-byte characters recognised. Sequences of three or more bytes, as in EUC-JP or GB18030, are not covered by a pair table, and their bytes still go through the pair and fallback rules.

A test should pin D6 D0 under GBK in both directions with `lossless` true, and 95 5C under Shift_JIS for a trail byte in the ASCII range. It should check that a lone 82 at the end of Shift_JIS text reads as U+0082, and that "é" encodes to A8 A6 in GBK but to "?" with `lossless` false in Shift_JIS. Encoding U+00F7 in Shift_JIS should give 81 80. Finally, a pass over all 256 bytes of WINDOWS-1252 and WINDOWS-1251 in both directions guards the single-byte results.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8, UTF-16 and single-byte code pages, and keeps the code page used for
+ * Converts text between UTF-8, UTF-16 and single- or double-byte code pages, and keeps the page for
  * tags. NextCodePoint is the decoder every other function uses: each malformed byte yields U+FFFD
  * and advances by one. Code-page tables are built once per name through iconv, under a mutex, and
  * cached in a map that is never cleared, so returned references stay valid. The tag code page
@@ -10,10 +10,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qln {
 
@@ -202,12 +204,35 @@
 
 namespace {
 
-// A single-byte code page as a 256-entry table and its inverse, built once through iconv.
+// A code page as a 256-entry table of its single bytes, a table of trail bytes for each lead byte,
+// and the inverse of both, built once through iconv.
 struct TCodePageTable {
   std::array<char32_t, 256> toUnicode{};
-  std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // Indexed by lead byte, then by trail byte, with 0 for an undefined pair. The inner table is
+  // empty for a byte that does not start a longer sequence.
+  std::array<std::vector<char32_t>, 256> pairs;
+  // A value above 0xFF is a pair with the lead byte in the high half.
+  std::unordered_map<char32_t, uint16_t> fromUnicode;
   bool known = false;
 };
+
+enum class EDecode { Character, Incomplete, Undefined };
+
+// Converts one byte sequence on its own. Sets cp only when the result is Character; Incomplete
+// means that the bytes start a longer sequence.
+EDecode DecodeSequence(iconv_t cd, char* in, size_t inLeft, char32_t& cp) {
+  unsigned char outBuf[8] = {};
+  char* outPtr = reinterpret_cast<char*>(outBuf);
+  size_t outLeft = sizeof outBuf;
+  // Resets iconv's shift state so each sequence converts on its own.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    return errno == EINVAL ? EDecode::Incomplete : EDecode::Undefined;
+  // A sequence counts only when it converts to exactly one four-byte code point.
+  if (outLeft != sizeof outBuf - 4) return EDecode::Undefined;
+  cp = static_cast<char32_t>(outBuf[0] | outBuf[1] << 8 | outBuf[2] << 16 | outBuf[3] << 24);
+  return EDecode::Character;
+}
 
 // The slot is created under the lock before the table is filled, so each name is built once. A
 // name iconv does not know gives a Latin-1 table with known set to false.
@@ -221,29 +246,42 @@
   TCodePageTable& t = *slot;
   iconv_t cd = iconv_open("UTF-32LE", codePage.c_str());
   t.known = cd != reinterpret_cast<iconv_t>(-1);
+  std::array<bool, 256> isDefined{};
   for (int b = 0; b < 256; ++b) {
     char32_t cp = static_cast<char32_t>(b);  // Latin-1 for what the code page leaves undefined
     if (t.known) {
-      char in = static_cast<char>(b);
-      unsigned char outBuf[8] = {};
-      char* inPtr = &in;
-      size_t inLeft = 1;
-      char* outPtr = reinterpret_cast<char*>(outBuf);
-      size_t outLeft = sizeof outBuf;
-      // Resets iconv's shift state so each byte converts on its own.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // A byte counts only when it converts to exactly one four-byte code point.
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-          outLeft == sizeof outBuf - 4) {
-        cp = static_cast<char32_t>(outBuf[0] | outBuf[1] << 8 | outBuf[2] << 16 | outBuf[3] << 24);
+      char in[2] = {static_cast<char>(b), 0};
+      const EDecode result = DecodeSequence(cd, in, 1, cp);
+      isDefined[b] = result == EDecode::Character;
+      // ASCII bytes are never taken as lead bytes, whatever iconv says about escape sequences.
+      if (result == EDecode::Incomplete && b >= 0x80) {
+        t.pairs[b].resize(256);
+        for (int trail = 0; trail < 256; ++trail) {
+          in[1] = static_cast<char>(trail);
+          DecodeSequence(cd, in, 2, t.pairs[b][trail]);
+        }
       }
     }
     t.toUnicode[b] = cp;
   }
   if (t.known) iconv_close(cd);
   // The loop runs downward, so when two bytes map to the same code point the lowest byte is
-  // written last and wins.
-  for (int b = 255; b >= 0; --b) t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
+  // written last and wins. Lead bytes are left out: written alone, one would swallow the next byte.
+  for (int b = 255; b >= 0; --b) {
+    if (t.pairs[b].empty()) t.fromUnicode[t.toUnicode[b]] = static_cast<uint16_t>(b);
+  }
+  // The lowest pair wins among pairs. A pair replaces the Latin-1 fallback of an undefined byte,
+  // but not a byte that the code page defines.
+  for (int lead = 0x80; lead < 256; ++lead) {
+    if (t.pairs[lead].empty()) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      const char32_t cp = t.pairs[lead][trail];
+      if (cp == 0) continue;
+      const auto pair = static_cast<uint16_t>(lead << 8 | trail);
+      auto [it, added] = t.fromUnicode.try_emplace(cp, pair);
+      if (!added && it->second <= 0xFF && !isDefined[it->second]) it->second = pair;
+    }
+  }
   return t;
 }
 
@@ -260,7 +298,18 @@
   const TCodePageTable& t = Table(codePage);
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::vector<char32_t>& trails = t.pairs[b];
+    // After an undefined pair, or at the end of the text, the lead byte is read alone.
+    if (!trails.empty() && i + 1 < bytes.size()) {
+      const char32_t cp = trails[static_cast<unsigned char>(bytes[i + 1])];
+      if (cp != 0) {
+        AppendUtf8(out, cp);
+        ++i;
+        continue;
+      }
+    }
     // ASCII bytes that the table maps to themselves are copied directly.
     if (b < 0x80 && t.toUnicode[b] == b)
       out += static_cast<char>(b);
@@ -285,7 +334,8 @@
       out += replacement;
       all = false;
     } else {
-      out += static_cast<char>(it->second);
+      if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
+      out += static_cast<char>(it->second & 0xFF);
     }
   }
   if (lossless) *lossless = all;
